The update checker's tests leave gaps at the edges of what the checker accepts. No test offers a feed that is exactly as large as allowed, or a version or download address exactly as long as allowed, so a limit that is off by one could go unnoticed. Feeds with a missing, listed, suffixed or doubled version, truncated JSON, unusable download addresses, redirects that lead nowhere, more kinds of malformed running version and more malformed values of the automatic-check setting are also untested. Please cover these cases, so that a bad input keeps its documented result and a valid one at the limit is still accepted.

The checker takes input from three places: the reply of the update site, the application's own version text and the preferences file. For each of them the headers say what happens to input that does not fit. The tests confirm part of that, but mostly with one or two examples per rule, and the exact limits are barely touched. I want the documented rules pinned where they are easiest to break, without touching the program itself.

I start with the table of responses. Around the place I care about it has an HTML page, a version given as the number 2, and a download address with user information. Those are good cases, but a JSON feed can be wrong in more ordinary ways: the version key is absent, the root is a list, the document stops before its closing brace, or the version carries a suffix such as `-beta`. A plain text reply can also hold two versions on two lines. `UpdateFeed::read` promises either an object with a version or a document that holds just a version text, and none of these five is either.

For each of those five I expect the `unreadable` outcome from a menu check and no outcome from a launch check, the same pair that the neighbouring bad documents already use. I write 9.0 into the documents because it is newer than the running 1.2. If a lenient reader fished the version out of a truncated document, the result would be an available update, and the comparison would fail visibly instead of passing by accident.

Download addresses have a different rule: a bad address does not spoil the feed, it gives way to the fallback page. The header names http and https and a greatest length of `UpdateFeed::maximumTextLength`, and says that anything else falls back. So I add an `ftp` address, an address given as a number, an address of exactly the greatest length and one that is a single character longer. The first two and the last expect 2.0 with the fallback, while the one at the limit expects its own address back.

The address at the limit is worth working through. Its start, `https://downloads.example.invalid/`, has 34 characters, so with a limit of 4000 it is followed by 3966 letters. With one more `q` it has 4001 characters. Deriving the filler from the constant keeps both cases at the boundary if the limit is ever changed.

The size of the document and the length of a version get a test of their own, because there the accepted side and the refused side belong next to each other. The class comment says that the checker holds at most `UpdateFeed::maximumDocumentSize` bytes, and the feed header says that it gives up on a longer reply. A reply of exactly 1048576 bytes therefore has to be read. If someone wrote `>=` where `>` is meant, a test that only sends far larger bodies would still pass.

For that test I build a valid JSON feed whose `notes` text fills it up to the wanted size. The fixed parts take 26 bytes before the filler and 2 after it, so the largest document carries 1048548 filler characters and must give version 9.0. One byte more must give the failure text that `tooLargeText()` produces. Both documents are complete JSON, so their size is the one thing that separates them.

Version texts need similar care. `AppVersion::maximumLength` is 64, but a single number of that many digits does not fit a `qint64`, so it would probably be refused whatever its length. I therefore use many small components: `10` followed by 31 times `.1` is 64 characters and has to be accepted, while `9` followed by 32 times `.1` is 65 and has to be refused. Assertions on the two sizes tie the texts to the constant, so a later change of the limit makes the test say so at once.

The header also says that the length counts after trimming. A third version case puts the longest text between spaces and a line end, which makes the body 68 bytes long. It must still be read as the same version. When the expected version is built, I take the parsed value with `value()` and not with `*`, so that a parser that wrongly refuses the text fails the test with an exception and not with undefined behaviour.

The running version is the next input. Today the loop tries `1.4-beta` and no version at all, both against a site that offers 99.0. I add `1.x`, and a dotted text of 65 characters. If the long text were parsed after all, it would be a version starting with 1, the launch check would offer 99.0, and the existing expectation of no outcome would fail. With four versions in the loop I also want a trace that names the current one.

Redirects can be malformed as well. The neighbouring redirect test sets up a moved feed that really exists. I add three redirects that lead nowhere: one without a `Location` header, one that points to a `file` address, and one that points back to the feed. Each carries 2.0 in its own body. A redirect is not a successful answer, so that body must not be taken for a feed. A menu check has to end in a failure, and a launch check must publish nothing.

I deliberately do not compare the failure text in those three cases. Qt Network probably rejects some of them itself, before the checker sees a target, and then the message is Qt's own and may vary between Qt versions. The kind of the outcome is what the checker promises. The loop back to the feed ends either at Qt's limit on redirects or at the deadline, and both are failures, so the test does not depend on which comes first.

The last input is the stored setting. The present cases are `false`, `true`, `off` and a byte array that contains `false`. `PreferencesStore::boolValue` gives nothing for whatever is neither a Boolean nor one of the two texts, and automatic checks then stay on. Three values that could easily slip through a looser conversion are `0`, an empty value, and `false, false`, which QSettings reads as a list of texts. For all three I expect the checks to stay enabled.

I considered testing the parser and the feed reader directly, which would be faster for the pure text cases. But this fixture checks what the user finally gets, including the difference between a menu check and a launch check, and its tables already take such cases with little extra code. What I must watch is that each expectation follows from the documented rules alone. For that reason I leave out an entirely empty feed document, whose result the headers do not spell out.

@@ -71,6 +71,10 @@
         return Outcome::UpdateAvailable{*AppVersion::parse(QString::fromLatin1(version)), url};
     };
     const QUrl download(QStringLiteral("https://downloads.example.invalid/quorvel-1.10.tar.gz"));
+    const QByteArray addressStart = "https://downloads.example.invalid/";
+    const QByteArray longestAddress
+        = addressStart + QByteArray(UpdateFeed::maximumTextLength - addressStart.size(), 'q');
+    const std::optional<Outcome::Kind> fallback = updateTo("2.0", UpdateFeed::fallbackDownloadURL());
     const std::optional<Outcome::Kind> unreadable = Outcome::Failed{unreadableText()};
     const std::optional<Outcome::Kind> upToDate = Outcome::UpToDate{};
     const struct {
@@ -93,6 +97,25 @@
         {"other 2xx", {202, "text/plain", "2.0"}, unreadable, std::nullopt},
         {"not a feed", {200, "text/html", "<html>2.0</html>"}, unreadable, std::nullopt},
         {"version as a number", {200, "application/json", R"({"version":2})"}, unreadable, std::nullopt},
+        {"no version",
+            {200, "application/json", R"({"url":"https://downloads.example.invalid/quorvel-9.0.tar.gz"})"}, unreadable,
+            std::nullopt},
+        {"version in a list", {200, "application/json", R"(["9.0"])"}, unreadable, std::nullopt},
+        {"JSON cut short", {200, "application/json", R"({"version":"9.0")"}, unreadable, std::nullopt},
+        {"version with a suffix", {200, "application/json", R"({"version":"9.0-beta"})"}, unreadable, std::nullopt},
+        {"two versions", {200, "text/plain", "9.0\n9.1\n"}, unreadable, std::nullopt},
+        {"download address of another scheme",
+            {200, "application/json",
+                R"({"version":"2.0","url":"ftp://downloads.example.invalid/quorvel-2.0.tar.gz"})"},
+            fallback, fallback},
+        {"download address as a number", {200, "application/json", R"({"version":"2.0","url":2})"}, fallback,
+            fallback},
+        {"longest download address",
+            {200, "application/json", R"({"version":"2.0","url":")" + longestAddress + R"("})"},
+            updateTo("2.0", QUrl(QString::fromLatin1(longestAddress))),
+            updateTo("2.0", QUrl(QString::fromLatin1(longestAddress)))},
+        {"download address one character too long",
+            {200, "application/json", R"({"version":"2.0","url":")" + longestAddress + R"(q"})"}, fallback, fallback},
         {"download address with user information",
             {200, "application/json", R"({"version":"2.0","url":"https://quorvel.org@evil.invalid/"})"},
             updateTo("2.0", UpdateFeed::fallbackDownloadURL()), updateTo("2.0", UpdateFeed::fallbackDownloadURL())},
@@ -144,8 +167,12 @@
 TEST_F(UpdateCheckerTest, UnknownRunningVersionIsNeverOutdated)
 {
     server_.response = {200, "text/plain", "99.0"};
+    // 65 characters, one more than a version may have.
+    const QString tooLong = QStringLiteral("1") + QStringLiteral(".1").repeated(32);
     for (const std::optional<QString>& version :
-        {std::optional<QString>(QStringLiteral("1.4-beta")), std::optional<QString>()}) {
+        {std::optional<QString>(QStringLiteral("1.4-beta")), std::optional<QString>(QStringLiteral("1.x")),
+            std::optional<QString>(tooLong), std::optional<QString>()}) {
+        SCOPED_TRACE(version.value_or(QStringLiteral("(no version)")).toStdString());
         auto checker = makeChecker(version);
         EXPECT_EQ(checker->currentVersion(), std::nullopt);
         checkAndWait(*checker, false);
@@ -272,6 +299,46 @@
     }
 }
 
+// The longest input that is still taken, and the shortest that is not.
+TEST_F(UpdateCheckerTest, LimitsOfTheFeedAreExact)
+{
+    const auto feedOfSize = [](qsizetype size) -> QByteArray {
+        const QByteArray start = R"({"version":"9.0","notes":")";
+        const QByteArray end = R"("})";
+        return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+    };
+    const auto updateTo = [](const QByteArray& version) -> Outcome::Kind {
+        return Outcome::UpdateAvailable{
+            AppVersion::parse(QString::fromLatin1(version)).value(), UpdateFeed::fallbackDownloadURL()};
+    };
+    // Small components, so that nothing but the length speaks against a version.
+    const QByteArray longestVersion = "10" + QByteArray(".1").repeated(31);
+    const QByteArray tooLongVersion = "9" + QByteArray(".1").repeated(32);
+    ASSERT_EQ(longestVersion.size(), AppVersion::maximumLength);
+    ASSERT_EQ(tooLongVersion.size(), AppVersion::maximumLength + 1);
+    const struct {
+        const char* what = nullptr;
+        LocalHttpServer::Response response;
+        Outcome::Kind outcome;
+    } cases[] = {
+        {"largest document", {200, "application/json", feedOfSize(UpdateFeed::maximumDocumentSize)}, updateTo("9.0")},
+        {"document one byte too large", {200, "application/json", feedOfSize(UpdateFeed::maximumDocumentSize + 1)},
+            Outcome::Failed{tooLargeText()}},
+        {"longest version", {200, "text/plain", longestVersion}, updateTo(longestVersion)},
+        {"longest version in white space", {200, "text/plain", "  " + longestVersion + "\r\n"},
+            updateTo(longestVersion)},
+        {"version one character too long", {200, "text/plain", tooLongVersion}, Outcome::Failed{unreadableText()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.response = c.response;
+        auto checker = makeChecker();
+        checkAndWait(*checker, true);
+        ASSERT_TRUE(checker->outcome());
+        EXPECT_EQ(checker->outcome()->kind, c.outcome);
+    }
+}
+
 TEST_F(UpdateCheckerTest, RedirectsAreFollowedOnlyWithinTheScheme)
 {
     const QUrl moved = server_.url(QStringLiteral("/moved/version.json"));
@@ -300,6 +367,33 @@
     }
 }
 
+// The newer version in the redirect's own body is no answer either.
+TEST_F(UpdateCheckerTest, RedirectsThatLeadNowhereEndAsFailures)
+{
+    const struct {
+        const char* what = nullptr;
+        QList<QByteArray> headers;
+    } cases[] = {
+        {"no target", {}},
+        {"a local file", {"Location: file:///version.json"}},
+        {"back to the feed itself", {"Location: " + server_.feedURL().toEncoded()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.response = {302, "text/plain", "2.0", true, c.headers};
+        for (const bool menu : {true, false}) {
+            auto checker = makeChecker();
+            checkAndWait(*checker, menu);
+            if (!menu) {
+                EXPECT_EQ(checker->outcome(), std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(checker->outcome());
+            EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(checker->outcome()->kind));
+        }
+    }
+}
+
 TEST_F(UpdateCheckerTest, AutomaticChecksFollowTheStoredSetting)
 {
     EXPECT_TRUE(makeChecker()->automaticChecksEnabled());
@@ -307,7 +401,9 @@
         const char* line = nullptr;
         bool enabled = false;
     } cases[] = {{"automaticUpdateChecks=false", false}, {"automaticUpdateChecks=true", true},
-        {"automaticUpdateChecks=off", true}, {"automaticUpdateChecks=@ByteArray(false)", true}};
+        {"automaticUpdateChecks=off", true}, {"automaticUpdateChecks=@ByteArray(false)", true},
+        {"automaticUpdateChecks=0", true}, {"automaticUpdateChecks=", true},
+        {"automaticUpdateChecks=false, false", true}};
     for (const auto& c : cases) {
         file_.writeFile(QByteArray("[General]\n") + c.line + "\n");
         const auto store = file_.open();
